When an entry cannot be written to a log file that is already open, for example because the volume is full or memory runs out, the log drops it silently. Someone reading the file later sees an unbroken sequence and may trust it, and a half-written entry runs straight into the next one. Once text entries get through to that file again, the first of them should be preceded by a line saying how many entries were lost, starting on a fresh line if the last one was cut short. Raw writes must not gain extra text.

The log has several ways to lose an entry after its file is open, and none of them leaves a trace. `WriteEntry` calls `WriteAll` and ignores its answer, so a failed write looks the same as a successful one. It also returns early when the heap buffer for a large entry cannot be allocated. `Printf` does the same one step earlier, when the memory for a long formatted text is refused.

Silence towards the caller is right for this module, since the log is a side channel and its functions promise not to disturb the thread's error state. Silence towards the reader of the file is the real problem. A log with a hole looks exactly like a log of a program that did nothing for a while, and that leads to wrong conclusions when someone uses it to work out what happened.

There is a second effect. `WriteAll` loops over short writes, so it can put out part of an entry and then fail. The part stays in the file without its line end, and the next entry is appended directly behind it.

Take an entry `alpha` with a line end and the stamp `12:00:00.0000 `, which makes 20 bytes. Suppose the first write takes 17 bytes and the second fails. One second later `beta` is written successfully. Under the present lines the file reads `12:00:00.0000 alp12:00:01.0000 beta`. Under the new lines `alp` is followed by a line break, then `12:00:01.0000 [log entries lost: 1]` on its own line, then `12:00:01.0000 beta`.

The simpler case is a failure in which no byte goes out. If two entries fail this way and a third succeeds at `12:00:05.0000`, today the file shows only the third. With the change it shows `12:00:05.0000 [log entries lost: 2]` first, with no blank line before it, because nothing was torn.

The place to record a loss is the file itself, at the next opportunity. Returning a failure from `Print` would change a public signature that callers use as a void function, and pushing onto the error chain would break the module's promise to leave it alone. A count that is written once the file accepts text again needs neither.

The count has to outlive a single call and belongs to one file, so I keep one small record per slot, in an array parallel to `state->slots` and found by the slot's index. The slot structure is shared with the log's other sources, and a private array keeps this bookkeeping local. The writes that touch it already run with the log's mutex held, so it needs no lock of its own.

A slot can be given to another name, and one name can also lead to a different path, for instance when it is used on a channel with another folder. `OpenChannelFile` therefore compares the freshly built path with the one stored in the slot and forgets the record when they differ. Comparing names would risk reporting losses in a file that never had them. A file that is closed and reopened under the same path keeps its count. The cost is that losses still unreported when a slot moves on are forgotten, which I accept, because the only file where they belong is no longer the one being opened.

I put the notice in the same buffer as the stamp and the entry, so that all three go out through one `WriteAll` call. A separate write for the notice would raise the question of what to do with the entry if only the notice fails. With one buffer, I only need to know how far the write got, so `WriteAll` gains an optional counter that also advances on a write that later fails. `WriteText` and the time stamp function can go on calling it without that argument.

That counter settles the bookkeeping. If at least the notice's length went out, the old losses have been reported and the record is cleared. If the write was nevertheless incomplete, the current entry counts as a new loss. The file ends in a torn line when some bytes went out and they did not stop exactly at the end of the notice. If no bytes went out, the earlier torn state stays as it was, because the end of the file has not moved.

Raw writes need separate care. A file opened by `LogWriteRaw` holds the caller's bytes, possibly in a binary format, and a line of English in the middle could damage it. The notice is therefore skipped while the slot is in binary mode. A failed raw write is still counted, and the count waits until a text entry goes to the same file.

I do not count files that cannot be opened. The header states that such a write does nothing, and `OpenChannelFile` returns null before any entry reaches `WriteEntry`. Reporting those losses once the obstacle is gone would alter a documented case. For a mode that truncates on opening, a pending torn flag can at worst put a blank line before the notice, which is harmless. Shutdown clears the records together with the slots, so a log that starts again does not inherit old counts.

When nothing has been lost, the bytes written stay the same. The notice length is 0, so the buffer holds the stamp and the data as before, and the threshold for the heap is unchanged. With a notice pending, an entry close to 2048 bytes may need the heap where it otherwise would not, and if that allocation fails, the entry is counted as well. The notice takes its stamp from the entry, so it has none on a channel with time stamps off. Its text is a short fixed phrase with a 32-bit number, which fits easily in 96 bytes together with a stamp of at most 31 characters.

Tests should use a file layer that can fail on demand. They should pin down the two examples above, a notice that itself fails and is repeated with a higher count, and a write that stops exactly behind the notice, after which the next notice says 1 and no blank line appears. They should also check that a raw write after a loss adds only its own stamp and bytes, that a different path in the same slot starts clean, and that a reset clears the count.

@@ -48,6 +48,22 @@
 char* g_folderOverrideText = nullptr;  // owned (malloc); null: no folder
 
 constexpr const char kDefaultMode[] = "a";
+
+// What an open file has missed: entries whose write failed or for which there was no memory.
+struct LostEntries {
+    uint32_t count;  // since the last notice that went out in full
+    bool torn;       // the file ends in the middle of a line, after a write that failed part-way
+};
+
+// One record for each slot, at the slot's index; guarded by the log's mutex like the slots.
+LostEntries g_lost[kSlotCount] = {};
+
+// Room for a line break, a time stamp and the notice's fixed text with a 32-bit number.
+constexpr size_t kLostNoticeSize = 96;
+
+LostEntries& LostOf(const LogState* state, const Slot* slot) {
+    return g_lost[slot - state->slots];
+}
 
 intptr_t HousekeepingMain(void* user);
 
@@ -223,8 +239,9 @@
 // The count goes in as the size wanted and is read back as the size written, so short writes
 // continue where they stopped. If each write is complete, 0x50000000 bytes go out as 0x40000000
 // and then 0x10000000. A write of nothing counts as failure, since the loop could otherwise run
-// forever.
-bool WriteAll(File::StreamRecord* file, const void* data, size_t length) {
+// forever. `written`, when given, grows by the bytes that went out, also when the answer is false.
+bool WriteAll(File::StreamRecord* file, const void* data, size_t length,
+              size_t* written = nullptr) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
         int32_t count = length > 0x40000000 ? 0x40000000 : static_cast<int32_t>(length);
@@ -232,6 +249,8 @@
             return false;
         bytes += count;
         length -= static_cast<size_t>(count);
+        if (written != nullptr)
+            *written += static_cast<size_t>(count);
     }
     return true;
 }
@@ -259,6 +278,10 @@
 
     char path[kPathSize];
     internal::BuildPath(state, channel, name, path, true);
+    // Losses are told only in the file that had them. The paths are compared and not the names,
+    // because one name can lead to different files.
+    if (slot->path == nullptr || std::strcmp(slot->path, path) != 0)
+        LostOf(state, slot) = LostEntries{};
     slot->name = nullptr;
     slot->path = nullptr;
     // The slot outlives this call, while the name belongs to the caller and the path is a local
@@ -309,31 +332,66 @@
     return slot;
 }
 
-// Writes the time stamp (unless off for the channel) and `length` bytes as one write.
+// Formats the line that tells of lost entries into `out` (kLostNoticeSize bytes) and answers its
+// length; 0 when there is nothing to tell. Three lost entries give "[log entries lost: 3]" after
+// the stamp.
+size_t FormatLostNotice(const LostEntries& lost, const Slot* slot, const char* stamp,
+                        size_t stampLength, char* out) {
+    // Raw files may have a format of their own, so they get no extra text. The count is kept for
+    // the next text entry.
+    if (lost.count == 0 || slot->binary != 0)
+        return 0;
+    const int length = String::SNPrintf(out, kLostNoticeSize, "%s%.*s[log entries lost: %u]\n",
+                                        lost.torn ? "\n" : "", static_cast<int>(stampLength),
+                                        stamp, lost.count);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Writes the time stamp (unless off for the channel) and `length` bytes as one write. When the
+// file has missed entries, a notice of them goes in front as part of the same write.
 void WriteEntry(LogState* state, int32_t channel, Slot* slot, const void* data, size_t length) {
-    char stamp[32];
+    char stamp[32] = {};
     size_t stampLength = 0;
     if (!internal::HasNoTimestamps(state, channel))
         stampLength = static_cast<size_t>(
             internal::FormatTimestamp(internal::WallNow(), stamp, sizeof stamp));
+    LostEntries& lost = LostOf(state, slot);
+    char notice[kLostNoticeSize];
+    const size_t noticeLength = FormatLostNotice(lost, slot, stamp, stampLength, notice);
+    const size_t headLength = noticeLength + stampLength;
     char local[2048];
     char* buffer = local;
-    // Stamp and data are joined so that they go out together. With a stamp of 24 bytes, 2024 bytes
-    // of data still fit the local buffer, while 2025 need the heap; if that allocation fails, the
-    // entry is dropped.
-    if (stampLength + length > sizeof local) {
-        buffer = static_cast<char*>(std::malloc(stampLength + length));
-        if (buffer == nullptr)
+    // All parts are joined so that they go out together. With a stamp of 24 bytes and no notice,
+    // 2024 bytes of data still fit the local buffer, while 2025 need the heap; if that allocation
+    // fails, the entry is dropped and counted as lost.
+    if (headLength + length > sizeof local) {
+        buffer = static_cast<char*>(std::malloc(headLength + length));
+        if (buffer == nullptr) {
+            ++lost.count;
             return;
-    }
-    std::memcpy(buffer, stamp, stampLength);
+        }
+    }
+    std::memcpy(buffer, notice, noticeLength);
+    std::memcpy(buffer + noticeLength, stamp, stampLength);
     // LogWriteRaw allows null data with a length of 0, and memcpy must not be given a null
     // pointer.
     if (length > 0)
-        std::memcpy(buffer + stampLength, data, length);
+        std::memcpy(buffer + headLength, data, length);
     if (slot->append)
         File::Seek(slot->file, 0, 2);
-    WriteAll(slot->file, buffer, stampLength + length);
+    size_t written = 0;
+    const bool complete = WriteAll(slot->file, buffer, headLength + length, &written);
+    // A notice that went out in full has told of the earlier losses, even if the entry behind it
+    // is lost in turn.
+    if (noticeLength > 0 && written >= noticeLength)
+        lost = LostEntries{};
+    if (!complete) {
+        ++lost.count;
+        // Stopping right behind the notice leaves a finished line. When no byte went out, the end
+        // of the file is as it was, and so is the flag.
+        if (written > 0 && written != noticeLength)
+            lost.torn = true;
+    }
     if (buffer != local)
         std::free(buffer);
     // Restarts the idle limit only; the open limit keeps counting from the moment the file was
@@ -552,6 +610,9 @@
                         String::VSNPrintf(text, static_cast<uint32_t>(total) + 1, format, again);
                         WriteEntry(state, channel, slot, text, static_cast<size_t>(total));
                         std::free(text);
+                    } else {
+                        // Never reaches WriteEntry, so the loss is counted here.
+                        ++LostOf(state, slot).count;
                     }
                 }
                 va_end(again);
@@ -799,6 +860,8 @@
     // started again writes its banners anew. The files must be closed before this, or their
     // handles would be lost.
     std::memset(state->slots, 0, sizeof state->slots);
+    // The counts of lost entries go with the slots they belong to.
+    std::memset(g_lost, 0, sizeof g_lost);
     Lock::UnlockMutex(&state->mutex);
 }
 
